The layout tests give no child a flexible size. Surplus space is only ever shared through force expand, which treats all children alike, so a group that ignored or misread a child's own share would still pass. Please cover unequal shares along a row and a column. This should include how they combine with force expand, alignment, a row that is too narrow and children whose size the group does not control, plus a share across a column. Please also cover which layout element decides the flexible width when an object has two. Existing expectations should stay as they are.

The row table describes a group by its switches, its alignment, its width and the minimum width of its children. The loop that builds each case calls Item with item.minWidth, 80 and 40, so the three children of a case are identical. Nothing in RowCase can say that one child should grow more than another.

That leaves a real part of the layout contract unchecked. LayoutElement has a flexible width and a flexible height, and its header describes the value as a share of surplus space: in a row, a child with 2 grows twice as much as a child with 1. The row group documents the same order, with minimum and preferred sizes first and flexible shares of the surplus after them. Force expand is defined on top of this, as a flexible size of at least 1.

With equal children, an implementation that divided the surplus by the number of children would give the same rects as one that divided it by the sum of the shares. Only unequal shares tell the two apart, so I want the table to be able to carry them.

I add a flexibleWidths array to RowCase, one value per child, as the last member and with a default of -1 for each child. Because it comes last and has a default, the cases that already exist need no new text. LayoutElement starts with -1 in its flexible sizes, so writing -1 into it before the frame is stepped leaves those cases with the inputs they have today.

The alternative is to give Item another parameter. Item already takes three floats in a row, and a fourth and fifth would make its calls harder to read, while most callers have no use for them. A small static helper, SetFlexible, which takes a child and its two weights, keeps Item as it is and also serves a column test. The loop can then run over the weights themselves, which saves an index and its conversion to an unsigned type.

The first new case uses weights 1, 2 and unset at width 400. The padding and the gaps leave 120 spare once each child has its preferred 80. The present loop cannot pass the weights on, so the same switches give three children of 80 at 10, 100 and 190. With the weights applied, a share is 40 and the widths become 120, 160 and 80 at 10, 140 and 310. The last child ends at 390, exactly at the right padding, which is a useful check on the arithmetic.

The second case turns on force expand with weights 2, unset and 0.5. Force expand raises a value below 1 to 1 and leaves a larger one alone, so the shares are 2, 1 and 1 and one share is 30. The widths are 140, 110 and 110. This catches a group that overwrites the weights with 1, and it also catches one that adds 1 to them, because both would give other widths.

The third case combines lower right alignment with weights 0, 3 and unset. The middle child takes the whole 120 and becomes 200 wide, so no free width remains for the alignment to move and the row starts at the left padding. The children set no flexible height, so they stay 40 high and still sit at top 55. A weight of 0 and an unset weight must behave the same here, and this case has one of each.

The fourth case covers a row with no surplus. At width 200 and a minimum of 50, the children share 160 and each gets 53.33, and the weights 1 and 2 must not change that. The fifth case switches control off. The group's header says that the flexible size keeps its 0 when the size is not controlled, so children with weights keep their own 50x30 and stand one gap apart at 10, 70 and 130.

The comment below the table speaks of the two narrow cases, and with a third narrow case that count is wrong. I reword it so that it holds for all of them and says that weights make no difference at width 200. The comment above the test gets the arithmetic for the new cases, because the expected rects are worked out by hand and a reader should be able to follow them.

Rows alone do not show that the weights work per axis, so I add a column test. The column is 200x300 with a spacing of 5 and both force expand switches off. Three children of preferred height 50 and two gaps take 160, which leaves 140. Weights 1, unset and 3 make a share of 35, so the heights are 85, 50 and 155 and the tops are 0, 90 and 145. The second child has a flexible width of 1, so it fills the 200 across the column while the others keep their preferred 80.

The same test then sets the first child's weight back to -1 and steps another frame. The third child now takes all 140, so the heights are 50, 50 and 190 and the tops are 0, 55 and 110. This matters because every LayoutElement setter promises to mark the layout for rebuild, and because -1 has to mean unset again rather than a negative share. I also check the FlexibleHeight that the group reports, 4 before the change and 3 after it, since a group is a layout element to its own parent. I take this total to be the sum of the weights along the column, which is probably the divisor of the surplus as well.

The priority test has one gap of the same kind. It checks GetFlexibleSize only when no element sets a weight, where the answer is 0. LayoutUtility documents that the highest priority element that set a value wins, so I give low a weight of 2 and expect 2 while high is disabled. It must stay 2 once high is enabled without a weight. A weight of 0 on high must then win, and putting it back to -1 must bring the 2 back. The zero step is the important one, because it separates a real zero from an unset value.

Some things stay out on purpose. I add no case where the weights sum to less than 1, because the headers do not say whether the whole surplus is handed out then, and I do not want a test to settle that by guessing. All the new rects go through ExpectPlaced with the tolerance it already has, and apart from the repeating 53.33 widths and the left edges that follow from them they are whole numbers. The one new dependency is the standard array header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace platform::ui
@@ -42,6 +43,13 @@
 		element.SetPreferredWidth(preferredWidth);
 		element.SetPreferredHeight(preferredHeight);
 		return child;
+	}
+	/// Sets the weights by which a child made with Item shares in surplus space; -1 leaves one unset.
+	static void SetFlexible(RectTransform& child, float width, float height)
+	{
+		auto& element = *child.Object().GetComponent<LayoutElement>();
+		element.SetFlexibleWidth(width);
+		element.SetFlexibleHeight(height);
 	}
 	static void ExpectPlaced(const std::vector<RectTransform*>& children, const std::vector<PlacedRect>& expected,
 	                         const std::string& label)
@@ -74,12 +82,19 @@
 	// One rect per child in the order of creation, not from left to right. The reversed case
 	// therefore starts with the rightmost rect.
 	std::vector<PlacedRect> expected;
+	// Flexible width of each child in the same order. Cases that leave it out have children
+	// without a weight.
+	std::array<float, 3> flexibleWidths = {-1, -1, -1};
 };
 
 // At width 400 the padding leaves 380, and three children of 80 with two gaps take 260, so 120 is
 // spare. Expanding adds 40 to each, centring shifts the row by 60 to 70, and right alignment by
 // 120 to 130. Without control but with expansion, each child of 50 sits in a slot of 120 and is
 // centred at 10 + 35 = 45.
+// Flexible widths divide the same 120 by weight. Weights 1 and 2 make a share of 40, so the
+// children grow by 40 and 80 and the one without a weight keeps its 80. Expanding raises every
+// weight to at least 1: 2, unset and 0.5 count as 2, 1 and 1, which makes a share of 30. Once a
+// weight has used up the spare width, the horizontal alignment has nothing left to shift.
 TEST_F(LayoutFixture, HorizontalGroupOptionCombinations)
 {
 	// Three children preferring 80x40, size delta 50x30; padding l10 r10 t5 b5, spacing 10.
@@ -184,10 +199,65 @@
 	     100,
 	     50,
 	     {{10, 5, 50, 40}, {70, 5, 50, 40}, {130, 5, 50, 40}}},
+		{"flexible weights share the surplus",
+	     true,
+	     true,
+	     false,
+	     false,
+	     TextAnchor::UpperLeft,
+	     false,
+	     400,
+	     0,
+	     {{10, 5, 120, 40}, {140, 5, 160, 40}, {310, 5, 80, 40}},
+	     {1, 2, -1}},
+		{"expand raises weights to at least one",
+	     true,
+	     true,
+	     true,
+	     false,
+	     TextAnchor::UpperLeft,
+	     false,
+	     400,
+	     0,
+	     {{10, 5, 140, 40}, {160, 5, 110, 40}, {280, 5, 110, 40}},
+	     {2, -1, 0.5f}},
+		{"one flexible child, lower right",
+	     true,
+	     true,
+	     false,
+	     false,
+	     TextAnchor::LowerRight,
+	     false,
+	     400,
+	     0,
+	     {{10, 55, 80, 40}, {100, 55, 200, 40}, {310, 55, 80, 40}},
+	     {0, 3, -1}},
+		{"flexible weights without surplus",
+	     true,
+	     true,
+	     false,
+	     false,
+	     TextAnchor::UpperLeft,
+	     false,
+	     200,
+	     50,
+	     {{10, 5, 53.3333f, 40}, {73.3333f, 5, 53.3333f, 40}, {136.6667f, 5, 53.3333f, 40}},
+	     {1, 2, -1}},
+		{"flexible weights without control",
+	     false,
+	     false,
+	     false,
+	     false,
+	     TextAnchor::UpperLeft,
+	     false,
+	     400,
+	     0,
+	     {{10, 5, 50, 30}, {70, 5, 50, 30}, {130, 5, 50, 30}},
+	     {1, 2, -1}},
 	};
-	// The two narrow cases test the lower bounds. At width 200 the children share 200 - 20 - 20 =
-	// 160, so each gets 53.33, between its minimum of 50 and its preferred 80. At width 100 only
-	// 60 would be left, but they keep 50 each and run past the edge of the group.
+	// The narrow cases test the lower bounds. At width 200 the children share 200 - 20 - 20 = 160,
+	// so each gets 53.33, between its minimum of 50 and its preferred 80, with or without weights.
+	// At width 100 only 60 would be left, but they keep 50 each and run past the edge of the group.
 	for (const RowCase& item : cases)
 	{
 		RectTransform& group = Child(root, "Row", {item.width, 100});
@@ -201,9 +271,11 @@
 		layout.SetChildAlignment(item.alignment);
 		layout.SetReverseArrangement(item.reverse);
 		std::vector<RectTransform*> children;
-		for (int i = 0; i < 3; ++i)
+		for (const float flexibleWidth : item.flexibleWidths)
 		{
-			children.push_back(&Item(group, item.minWidth, 80, 40));
+			RectTransform& child = Item(group, item.minWidth, 80, 40);
+			SetFlexible(child, flexibleWidth, -1);
+			children.push_back(&child);
 		}
 		app.Step();
 		ExpectPlaced(children, item.expected, item.label);
@@ -250,6 +322,36 @@
 	EXPECT_NEAR(layout.PreferredHeight(), 3 * 96.6667f + 10, 1e-2f);
 }
 
+// Three children of 50 and two gaps of 5 take 160 of the 300, so 140 is spare. Weights 1 and 3 make
+// a share of 35: the first child grows to 85 and the third to 155. Across the column a flexible
+// child fills the width, while the others keep their preferred 80.
+TEST_F(LayoutFixture, VerticalGroupSharesSurplusByFlexibleHeight)
+{
+	RectTransform& group = Child(root, "Column", {200, 300});
+	auto& layout = group.Object().AddComponent<VerticalLayoutGroup>();
+	layout.SetSpacing(5);
+	layout.SetChildForceExpandWidth(false);
+	layout.SetChildForceExpandHeight(false);
+	RectTransform& first = Item(group, 0, 80, 50);
+	SetFlexible(first, -1, 1);
+	RectTransform& second = Item(group, 0, 80, 50);
+	SetFlexible(second, 1, -1);
+	RectTransform& third = Item(group, 0, 80, 50);
+	SetFlexible(third, -1, 3);
+	app.Step();
+	ExpectPlaced({&first, &second, &third}, {{0, 0, 80, 85}, {0, 90, 200, 50}, {0, 145, 80, 155}},
+	             "flexible heights");
+	// The group passes the sum of the weights on to a layout above it.
+	EXPECT_FLOAT_EQ(layout.FlexibleHeight(), 4);
+
+	// With its weight taken back the first child returns to 50, and the third takes all 140.
+	SetFlexible(first, -1, -1);
+	app.Step();
+	ExpectPlaced({&first, &second, &third}, {{0, 0, 80, 50}, {0, 55, 200, 50}, {0, 110, 80, 190}},
+	             "flexible height unset");
+	EXPECT_FLOAT_EQ(layout.FlexibleHeight(), 3);
+}
+
 // For each value the enabled element with the highest priority that sets it wins. A zero counts as
 // set, and an unset value falls through to the next element.
 TEST_F(LayoutFixture, ElementPriorityAndZeroWidth)
@@ -268,6 +370,18 @@
 	// A disabled element is left out entirely, so the 300 of low takes effect.
 	EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 300);
 	EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 0);
+
+	// The flexible width follows the same rule. Only low sets one at first, so its 2 applies
+	// whether high is enabled or not.
+	low.SetFlexibleWidth(2);
+	EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 2);
+	high.SetEnabled(true);
+	EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 2);
+	// A zero on high is a set value and hides the 2; -1 makes it unset again.
+	high.SetFlexibleWidth(0);
+	EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 0);
+	high.SetFlexibleWidth(-1);
+	EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 2);
 }
 
 // With child scale on, the half-scaled child takes 100 * 0.5 = 50, so the next one starts at 50
